When a guide test fails, the database it ran against is already gone: the SQLite directory, the PostgreSQL schema or the server database is removed as soon as the test lets go of it. All that is left to study is the assertion message. Let a developer set KIOSK_KEEP_SCRATCH to "failed" to keep the databases released once their test has failed, or to "always" to keep every one. Standard error should say what was kept and how to remove it, without revealing a connection string. An unrecognised value should be pointed out. Without the variable, cleanup stays as it is.

The three destructors clean up unconditionally. `SqliteFile` calls `fs::remove_all` on `dir_`, `PostgresSchema` sends a `drop schema ... cascade`, and `ServerDatabase` sends a `drop database`. None of them asks how the test went. That is right for routine runs, but when a script from the guide leaves the wrong rows behind, the tables that would explain it disappear at the moment the failure is reported. The only workaround is to edit a destructor temporarily and rebuild.

An environment variable is the natural switch. The tests already take settings that way: the engine under test comes from KIOSK_TEST_ENGINE, and the server strings come from files named by variables such as KIOSK_PG_CONNFILE. A parameter on `MakeScratch` would force each calling test to carry the choice, and it would still need a rebuild to change. With a variable, `MakeScratch(Engine::SQLite)` and the other calls compile and behave as they do now, and a developer can rerun a single failing test with the variable set.

Two values are useful. The value `failed` suits a broad run where only the broken cases matter. The value `always` suits someone who wants to look at what a passing guide script builds. I keep them as words rather than 0 and 1, because a bare 1 would not say which of the two it means. Unset and empty both mean that nothing is kept, so the default path still ends in the same `remove_all` call or the same drop statement.

Deciding whether the test failed takes some care. `::testing::Test::HasFailure()` covers a failed EXPECT or ASSERT that comes before the destructor runs. It needs the leading colons, because this code lives in `kiosk::testing`, where a plain `testing::` would resolve to the project's own namespace. When the object is a member of a fixture, GoogleTest destroys the fixture while the test is still the current one, so the same call gives the right answer there too.

It does not cover an exception that leaves the test body. `OdbcSession::Rows` throws `std::runtime_error` when a query fails, so this is a likely way for a guide test to die. A local `unique_ptr<Scratch>` is then destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure, and `HasFailure()` still returns false. Checking `std::uncaught_exceptions() > 0` as well closes that hole, since it is positive for as long as the unwinding lasts.

Take a PostgreSQL test whose `schema_` is `kiosk_guide_4711_52_0` and which has just failed an EXPECT. At present the destructor opens a session on `server_` and executes `drop schema if exists kiosk_guide_4711_52_0 cascade`. With KIOSK_KEEP_SCRATCH set to `failed`, it opens no session and writes `Kept the PostgreSQL schema kiosk_guide_4711_52_0; to remove it: drop schema if exists kiosk_guide_4711_52_0 cascade` to standard error. If the same test passes, `failed` leads to the drop as before, while `always` still keeps the schema.

For SQLite, suppose `dir_` is `/tmp/kiosk-guide-a1B2c3`. Today the directory is deleted whatever the result. When it is kept, the message names `/tmp/kiosk-guide-a1B2c3/kiosk.db` as the file to open and gives `rm -r '/tmp/kiosk-guide-a1B2c3'` as the way to remove it. The constructor currently spells `kiosk.db` inside a literal of its own. Since the destructor now needs that name too, I give it one constant, so that the message cannot drift away from the file that was really made.

The message must not contain a connection string. The strings for the servers hold a password and are documented as never to be printed, and `connection_` is derived from `server_`. Test output often ends up in stored logs, so printing it would be a real leak. The reporting helper therefore receives only a description and a removal instruction, both built from the schema name, the database name or the directory. Whoever runs the tests already knows how to reach the server, so the name is enough to find the data.

The removal instruction should be the very statement the destructor would have used. I move the text of each drop statement into a small function that both the cleanup and the message call. For `ServerDatabase` this matters more, because the statement depends on the engine: PostgreSQL gets ` with (force)` and MariaDB does not. The comment that explains the force option moves along with the statement it describes.

A misspelt value deserves an answer. If someone sets `fail` and nothing is kept, a silent fallback looks like a broken feature. Throwing is no option, because the value is first needed inside a destructor, where an escaping exception would terminate the process. So the reader of the variable prints one line saying which values it expects and then falls back to normal removal. The result sits in a function-local static, so that line appears once per process however many databases are destroyed, and the initialisation is thread-safe.

The `failed` mode has a limit that follows from how a test uses its databases. If a single test works through several of them in turn, one destroyed before the first failure is gone, and those destroyed after it are kept even if their own part went well. Linking a failure to a particular object would need bookkeeping in the class, and an extra kept database costs little. Someone who needs the earlier ones can use `always`.

A kept schema or database also lasts no longer than its server. CTest starts a server for the engine's tests, so it probably stops once they are finished, and inspecting the data later means pointing the connection file at a server that stays up. The SQLite file has no such dependency. Reruns do not collide with kept data, because the generated names include the process id, a random number and a counter.

The opening comment of the file says that the database goes away with its object and that the destructors remove it, so it has to mention the exception. As for checks, I would pin down four cases by hand or in a child process: unset removes, `failed` removes after a pass and keeps after both an EXPECT failure and a thrown exception, `always` keeps after a pass, and an unknown value warns once and removes. An ordinary test in the same binary is a poor fit, because the variable is read only once per process.

@@ -1,9 +1,13 @@
 /*
- * Gives a test a database of its own that goes away with the object holding it. The constructors
- * make the place (a file in a new directory, a PostgreSQL schema or a whole server database) and
- * leave in connection_ a string that leads there; the destructors remove it. Exec and Rows open a
- * new session on that string for each call, so session settings do not carry over between calls
- * unless the string itself makes them.
+ * Gives a test a database of its own that normally goes away with the object holding it. The
+ * constructors make the place (a file in a new directory, a PostgreSQL schema or a whole server
+ * database) and leave in connection_ a string that leads there; the destructors remove it. Exec
+ * and Rows open a new session on that string for each call, so session settings do not carry over
+ * between calls unless the string itself makes them.
+ *
+ * To look at a database after its test, set KIOSK_KEEP_SCRATCH in the environment: "failed" keeps
+ * those released once their test has failed, "always" keeps every one. Standard error then says
+ * what was kept and how to remove it.
  */
 #include "scratch_database.h"
 
@@ -11,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "markdown_blocks.h"
 
@@ -30,6 +38,51 @@
     static const unsigned seed = std::random_device{}() % 100000;
     return prefix + std::to_string(::getpid()) + "_" + std::to_string(seed) + "_" +
            std::to_string(counter++);
+}
+
+constexpr const char* kSqliteFileName = "kiosk.db";
+
+enum class Keep { Nothing, Failed, Always };
+
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("KIOSK_KEEP_SCRATCH");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty())
+        return Keep::Nothing;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "always")
+        return Keep::Always;
+    // Called from destructors, so a wrong value is reported rather than thrown.
+    std::cerr << "KIOSK_KEEP_SCRATCH is \"" << text
+              << "\", not \"failed\" or \"always\": no database is kept\n";
+    return Keep::Nothing;
+}
+
+// Whether the database whose destructor is running should stay.
+bool KeepsDatabase() {
+    static const Keep keep = KeepFromEnvironment();
+    if (keep != Keep::Failed)
+        return keep == Keep::Always;
+    // An exception leaving the test body destroys the test's locals before GoogleTest records
+    // the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Takes names only: a connection string can hold a password and must not be printed.
+void ReportKept(const std::string& what, const std::string& removal) {
+    std::cerr << "Kept " << what << "; to remove it: " << removal << "\n";
+}
+
+std::string DropSchemaStatement(const std::string& schema) {
+    return "drop schema if exists " + schema + " cascade";
+}
+
+std::string DropDatabaseStatement(Engine engine, const std::string& name) {
+    // PostgreSQL refuses to drop a database while other sessions are connected to it; force
+    // ends them first.
+    return "drop database if exists " + name +
+           (engine == Engine::PostgreSQL ? " with (force)" : "");
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
     if (::mkdtemp(dir.data()) == nullptr)
         throw std::runtime_error("cannot make a directory");
     dir_ = dir;
-    const std::string file = dir + "/kiosk.db";
+    const std::string file = dir + "/" + kSqliteFileName;
     // The driver makes the file; from then on the string is the one the guide recommends.
     OdbcSession create("Driver=SQLite3;Database=" + file);
     if (!create.Connected())
@@ -63,6 +116,11 @@
 }
 
 SqliteFile::~SqliteFile() {
+    if (KeepsDatabase()) {
+        ReportKept("the SQLite file " + (dir_ / kSqliteFileName).string(),
+                   "rm -r '" + dir_.string() + "'");
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -81,9 +139,13 @@
 }
 
 PostgresSchema::~PostgresSchema() {
+    if (KeepsDatabase()) {
+        ReportKept("the PostgreSQL schema " + schema_, DropSchemaStatement(schema_));
+        return;
+    }
     OdbcSession session(server_);
     if (session.Connected())
-        session.Exec("drop schema if exists " + schema_ + " cascade");
+        session.Exec(DropSchemaStatement(schema_));
 }
 
 ServerDatabase::ServerDatabase(Engine engine, std::string server)
@@ -101,13 +163,14 @@
 }
 
 ServerDatabase::~ServerDatabase() {
+    if (KeepsDatabase()) {
+        ReportKept("the " + EngineName(engine_) + " database " + name_,
+                   DropDatabaseStatement(engine_, name_));
+        return;
+    }
     OdbcSession session(server_);
-    if (session.Connected()) {
-        // PostgreSQL refuses to drop a database while other sessions are connected to it; force
-        // ends them first.
-        session.Exec("drop database if exists " + name_ +
-                     (engine_ == Engine::PostgreSQL ? " with (force)" : ""));
-    }
+    if (session.Connected())
+        session.Exec(DropDatabaseStatement(engine_, name_));
 }
 
 std::unique_ptr<Scratch> MakeScratch(Engine engine) {
